A walk over sub-folders can be caught in a folder that contains itself. Some mounts, and network shares that resolve links on the server, show a parent folder again among its own sub-folders as a real directory. Today the walk goes down into it again and again, and lists the same files under ever longer paths until a path is too long to open. Neither the full walk nor the depth-limited one should list a folder again beneath itself. A folder that appears in two separate branches should still be listed in both, and ordinary trees should give the same list in the same order.

Walk gathers the files and sub-folders of one folder, adds the files, and then calls itself for each sub-folder with the path made longer by that name. The only things that stop the descent are the depth limit, when unlimited is false, and an opendir that fails. Nothing compares the folder just reached with the folders already on the way down to it. The code therefore relies on the directory tree having no cycles.

That assumption fails where a cycle does not look like a symlink. A file server that follows its own links can present a link to a parent as a plain directory, and some FUSE mounts can do the same. The entry type then says directory, so the name goes into folders like any other. With unlimited set, the walk ends only when opendir refuses the path for its length, which on Linux is around 4096 bytes. If two such folders stand side by side, the number of paths doubles at each level and the walk practically never finishes.

Take a root /m/ that holds a.txt and a directory again which is /m itself. IndexDisk today adds /m/a.txt, /m/again/a.txt, /m/again/again/a.txt and so on, for hundreds of levels. AddIfAbsent does not help, because the path strings really do differ. IndexDisk2 with depth 1 adds the first two of these paths. With the new check, both calls add only /m/a.txt: when again is opened, its device and inode equal those of the root, and it lists nothing.

Path text cannot answer the question, so I compare identity. FileId already holds device and inode for exactly this purpose, and FileId::Of builds one from a struct stat. I take the stat with fstat on the descriptor that dirfd already gives in ListFolder. That way the identity belongs to the very folder about to be read, and the path is not resolved a second time. FileIdOf would also give an identity, but it works from the path and could see a different folder from the one opendir opened. The cost is one fstat for each folder opened.

I compare only with the folders above the current one, not with every folder seen so far. A set of all visited folders would also stop the cycle, but it would drop a folder mounted in two separate branches, and which branch kept the files would depend on the listing order. Those files are listed twice today and users may count on that. The chain of ancestors needs no container either: each Walk call keeps a WalkedFolder on its own stack frame, pointing at its caller's, and those frames outlive the recursive calls.

The identity is optional because fstat can fail. An unknown identity must not match another unknown one, so IsInsideItself returns false when folder.id is empty, and the folder is listed as it is today. The early return has to close the handle, since the closedir for a normal listing comes only after the loop. A skipped folder leaves files and folders empty, so Walk adds nothing and goes no deeper. A file system that gives a nested folder the same inode number as its ancestor would lose that branch, but such a file system breaks the rule that FileId rests on.

The parent argument of Walk defaults to null, so the walks that start at a top folder need no change, and the first folder can never match anything. AddSubFolders shares ListFolder, so it passes a WalkedFolder without a parent. It lists one level only, and its result stays as it is. The window and the command line both use these walks, and their calls stay valid because no public signature changes.

A test of the cycle itself needs a mount, so it probably has to be skipped where the test user may not make one. A bind mount of a temporary root onto its own sub-folder again is enough: the present lines list a.txt under both paths, and the new ones list it once. Without a mount, a test should pin down that folders nested under the same name, such as a/a/a, are walked completely, and that a walk which starts at a symlink to a folder still lists that folder's files.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
+#include "FileId.h"
 #include "FileOps.h"
 
 namespace zanfeld {
@@ -39,14 +41,39 @@
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// One folder of a walk, linked to the one it was reached from; the links end
+// at the folder the walk began with.
+struct WalkedFolder {
+    const WalkedFolder* parent = nullptr;
+    std::optional<FileId> id;  // set once the folder is open; empty when unknown
+};
+
+// Whether folder is one of the folders it was reached through. Some mounts,
+// and shares whose server resolves links, show a folder inside itself as a
+// real folder, which the type of the entry does not tell.
+bool IsInsideItself(const WalkedFolder& folder) {
+    if (!folder.id) return false;
+    for (const WalkedFolder* above = folder.parent; above != nullptr; above = above->parent) {
+        if (above->id == folder.id) return true;
+    }
+    return false;
+}
+
 // Lists dir (ending in the separator) in the order the file system gives,
-// calling visit for each entry but "." and "..", and tick after each. A folder
-// that cannot be opened lists nothing.
+// calling visit for each entry but "." and "..", and tick after each. The
+// identity of dir is put into folder. A folder that cannot be opened, or that
+// is inside itself, lists nothing.
 template <typename Visit>
-void ListFolder(const std::string& dir, const WalkTick& tick, Visit&& visit) {
+void ListFolder(const std::string& dir, WalkedFolder& folder, const WalkTick& tick, Visit&& visit) {
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr) return;
     const int fd = ::dirfd(handle);
+    struct stat st;
+    if (::fstat(fd, &st) == 0) folder.id = FileId::Of(st);
+    if (IsInsideItself(folder)) {
+        ::closedir(handle);
+        return;
+    }
     while (const struct dirent* entry = ::readdir(handle)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
@@ -57,15 +84,17 @@
     ::closedir(handle);
 }
 
-// depth < 0 with unlimited set walks every level.
+// depth < 0 with unlimited set walks every level. parent is the folder dir was
+// reached from, null for the first one.
 void Walk(SourceList& list, const std::string& dir, int depth, bool unlimited,
-          const WalkTick& tick) {
+          const WalkTick& tick, const WalkedFolder* parent = nullptr) {
     if (!unlimited && depth < 0) return;
     // One listing serves both passes: files are gathered and added once the
     // folder has been read, sub-folders are remembered in listing order.
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    ListFolder(dir, tick, [&](std::string name, EntryKind kind) {
+    WalkedFolder here{parent, std::nullopt};
+    ListFolder(dir, here, tick, [&](std::string name, EntryKind kind) {
         if (kind == EntryKind::File)
             files.push_back(dir + name);
         else if (kind == EntryKind::Folder)
@@ -74,7 +103,7 @@
     for (const std::string& file : files) list.AddIfAbsent(file);
     if (!unlimited && depth == 0) return;
     for (const std::string& folder : folders) {
-        Walk(list, dir + folder + '/', depth - 1, unlimited, tick);
+        Walk(list, dir + folder + '/', depth - 1, unlimited, tick, &here);
     }
 }
 
@@ -103,7 +132,8 @@
     // Hidden entries (names starting with ".") stand in for hidden and system
     // folders here; they are left out.
     const std::string base = AsFolder(dir);
-    ListFolder(base, tick, [&](const std::string& name, EntryKind kind) {
+    WalkedFolder top;
+    ListFolder(base, top, tick, [&](const std::string& name, EntryKind kind) {
         if (kind == EntryKind::Folder && name[0] != '.') list.AddIfAbsent(base + name);
     });
 }
